DevicePackages::contents() reports wrong paths for packages whose file names contain spaces. It takes one whitespace-separated field from a listing meant for people to read, so such a name is silently cut at the first space. Names that the listing escapes, such as non-ASCII ones in a plain locale, come back in their escaped spelling. The returned paths should match the names stored in the package, in archive order, with folders still left out. If the package's output cannot be read to its end, or the archive inside is damaged, callers should get a SimError rather than a partial list.

contents() runs dpkg-deb with --contents, captures its stdout and splits each line into whitespace-separated fields. It treats the sixth field as the path. That works for the sample in the comment, where permissions, owner, size, date and time come first and the path follows. It rests on the assumption, also written in the comment, that package paths hold no spaces, and nothing in the function checks that assumption.

Take a file stored as "./var/jb/Library/Zen Notes.plist". Its line ends in "12:00 ./var/jb/Library/Zen Notes.plist", so the loop stops with "./var/jb/Library/Zen" in `path`, and the function returns "/var/jb/Library/Zen". There is no error, and the result looks like an ordinary path. The installer calls contents() on each shipped package and loops over the paths it gets, so it would work with a file that does not exist and miss the one that does.

Spaces are only part of the problem, because the listing is tar's display form. GNU tar escapes characters that it considers unprintable in the current locale, and the child inherits our environment. In the C locale, a file called "café.plist" is shown as "caf\303\251.plist" with literal backslashes, and the current code would return that spelling. The same package can therefore give different paths depending on who runs the tool.

I could keep --contents and take the rest of the line after the fifth field. That would fix the plain space, but I would then have to find where a link's name ends and its " -> target" begins, which is ambiguous if a name contains the arrow. I would also have to undo tar's escaping. Forcing a locale on the child would not remove the backslash escapes either. The display form does not carry the name cleanly, so I prefer to stop parsing it.

dpkg-deb can write the package's file system archive to stdout with --fsys-tarfile, already decompressed. The names are in the tar headers as raw bytes, and a header states the entry's type explicitly. The existing capture in spawnAndWait() handles this without a new process helper, since `captured` is a std::string and can hold binary data. Linking a tar library would need a change to the build for a small amount of header reading, so I will write a small reader in the anonymous namespace.

The reader walks the archive in blocks of 512 bytes. From each header it takes the type at offset 156 and the size at offset 124, then skips the data rounded up to whole blocks. For a file of 1234 bytes the size field holds the octal digits 2322, and the reader moves on 1536 bytes to the next header. For the name with a space, the name field holds the full text up to its first null, so contents() returns "/var/jb/Library/Zen Notes.plist". For "café.plist" it returns the stored UTF-8 bytes in any locale.

The name field is only 100 bytes long, so long paths need care; otherwise I would replace one truncation with another. GNU tar puts a longer name in a preceding entry of type 'L', and the pax form puts it in a `path` record of an 'x' entry. The POSIX ustar form instead splits it between the name field and a prefix field at offset 345. The prefix may only be used when the magic is "ustar" followed by a null, because GNU headers use that area for other data. I will support all three forms, since the current listing gets them all right and a package that works today should keep working.

Types 'K' and 'g' also describe other entries rather than files: a long link target and pax defaults. They must be skipped without dropping a pending long name, because a link can have both a long target and a long name. For that reason the pending name is consumed only when a real entry arrives.

The folder rule has to stay the same. Today a line that starts with 'd' is skipped. The equivalent is type '5', plus an older convention in which a folder is marked only by a trailing slash in its name. Links are kept under their own name, and the target in the header is never consulted. The filter on names that begin with "./" and the removal of the leading dot stay in contents(), so the form of the returned paths does not change. Hard links are treated as having no data whatever size they state, which is how GNU tar reads them.

Errors need more thought than before, because tar used to validate the archive for us. The reader checks each header's checksum and refuses a header that is cut short or a size larger than the bytes that remain. Any of these gives no result, and contents() turns that into a SimError naming the package. The existing error for a non-zero exit status stays as it is and is still checked first. A block of nulls ends the archive, but a missing one is tolerated, as GNU tar does.

That tolerance means a capture that stops exactly between two entries would look complete. The read loop in spawnAndWait() currently leaves on `got <= 0`, so a failed read is treated like the end of the output. I will remember the errno of a failed read, close the read end, wait for the child and then throw. The order matters: throwing straight away would leave an unreaped child, and waiting with the read end still open could hang on a child blocked in a write to a full pipe.

The cost is memory. The listing is short, while the archive holds every file's contents, so for the duration of the call the whole uncompressed package sits in one string. The alternative is to feed the reader chunk by chunk, which means carrying half-read headers and half-read long names between calls. For packages of the size this tool probably handles, I prefer the simpler reader, which works on one contiguous view and copies only names. One consequence is that I read only octal sizes, not GNU tar's binary form for files of 8 GiB and more; holding such a file in memory would be impractical anyway.

Nothing changes for callers in the signature, and ordinary names should give the same paths in the same order, because both forms follow the archive. The difference they can notice is the corrected names and the SimError for a damaged archive or failed read. run() passes no capture string, so the read loop and its new error do not apply to it.

Tests should build small packages and compare complete lists. I would cover a name with a space, a non-ASCII name with the locale set to C, a path longer than 100 bytes, a symbolic link whose target must not appear, and a folder that must be left out. A package with ordinary names should pin the current result and its order. A truncated .deb should still throw. The damaged-header branch is harder to reach through a real dpkg-deb; a package assembled by hand around a tar with a wrong checksum would cover it.

@@ -1,9 +1,9 @@
 /*
  * Runs the machine's dpkg and dpkg-deb as child processes, with dpkg pointed at a device root
  * instead of the machine's own system. run() and exec() share commandLine(), so both work on the
- * same database and log; contents() uses the same spawn helper as run() but captures the listing
- * and parses it. On a new root prepare() comes before other dpkg work, since it lays down the
- * folders and files that dpkg expects.
+ * same database and log; contents() uses the same spawn helper as run() but captures the package's
+ * tar archive and takes the paths from its headers. On a new root prepare() comes before other
+ * dpkg work, since it lays down the folders and files that dpkg expects.
  */
 #include "DevicePackages.h"
 
@@ -12,13 +12,18 @@
 
 #include <Foundation/detail/FileDescriptor.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
-#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -44,7 +49,8 @@
 }
 
 // Spawns `arguments` (looked up on PATH), its stdout into `captured` when given, and waits for
-// it. Returns its exit status, 128 + signal for a signal.
+// it. Returns its exit status, 128 + signal for a signal. Throws SimError when it cannot be
+// started or its output cannot be read to the end.
 int spawnAndWait(std::vector<std::string> arguments, std::string* captured) {
     int pipeFds[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of the new program; the dup2 action below gives it a copy
@@ -69,20 +75,108 @@
 
     // Read to the end before waiting: a child with more output than the pipe holds would block in
     // its write and never exit.
+    int readError = 0;
     if (captured) {
         char chunk[4096];
         for (;;) {
             ssize_t got = ::read(readEnd.get(), chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) readError = errno;
             if (got <= 0) break;
             captured->append(chunk, size_t(got));
         }
+        // After a failed read the child may still be writing; without a reader it ends.
+        readEnd.reset();
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) throw SimError(std::string("cannot wait: ") + std::strerror(errno));
+    if (readError != 0)
+        throw SimError("cannot read the output of " + arguments[0] + ": " +
+                       std::strerror(readError));
     // A child killed by signal 9 gives 128 + 9 = 137, so it is not taken for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A tar header is one block of this size, and data is padded to whole blocks.
+constexpr size_t kTarBlock = 512;
+
+// A text field ends at its first null, or fills the field and has none.
+std::string tarText(std::string_view field) {
+    return std::string(field.substr(0, field.find('\0')));
+}
+
+// A number field holds octal digits, with spaces or nulls around them.
+uint64_t tarNumber(std::string_view field) {
+    uint64_t value = 0;
+    for (char digit : field)
+        if (digit >= '0' && digit <= '7') value = value * 8 + uint64_t(digit - '0');
+    return value;
+}
+
+// The checksum is the sum of the header's bytes, its own field counted as eight spaces.
+bool tarChecksumHolds(std::string_view header) {
+    uint64_t sum = 8 * ' ';
+    for (size_t i = 0; i < header.size(); ++i)
+        if (i < 148 || i >= 156) sum += uint8_t(header[i]);
+    return sum == tarNumber(header.substr(148, 8));
+}
+
+// The path that a pax header gives the entry after it, empty when it gives none. Its records
+// read "<length> <key>=<value>\n", where the length counts the whole record.
+std::string paxPath(std::string_view records) {
+    std::string path;
+    while (!records.empty()) {
+        size_t length = 0;
+        std::from_chars(records.data(), records.data() + records.size(), length);
+        const size_t space = records.find(' ');
+        if (length <= space || length > records.size()) break;
+        const std::string_view record = records.substr(space + 1, length - space - 1);
+        if (record.starts_with("path=")) path = record.substr(5, record.size() - 6);
+        records.remove_prefix(length);
+    }
+    return path;
+}
+
+// The names of the files and links in the archive `tar`, in its order, folders left out; nullopt
+// when a header is damaged or the archive breaks off inside an entry.
+std::optional<std::vector<std::string>> tarFiles(std::string_view tar) {
+    std::vector<std::string> names;
+    std::string longName;
+    while (!tar.empty()) {
+        const std::string_view header = tar.substr(0, kTarBlock);
+        // A block of nulls ends the archive.
+        if (header.find_first_not_of('\0') == std::string_view::npos) break;
+        if (header.size() < kTarBlock || !tarChecksumHolds(header)) return std::nullopt;
+        tar.remove_prefix(kTarBlock);
+
+        const char type = header[156];
+        // A hard link has no data, whatever size its header states.
+        const uint64_t size = type == '1' ? 0 : tarNumber(header.substr(124, 12));
+        if (size > tar.size()) return std::nullopt;
+        const std::string_view data = tar.substr(0, size_t(size));
+        const size_t padded = (data.size() + kTarBlock - 1) / kTarBlock * kTarBlock;
+        tar.remove_prefix(std::min(padded, tar.size()));
+
+        // 'L' (GNU) and 'x' (pax) carry a name too long for the next header. 'K' (a long link
+        // target) and 'g' (pax defaults) are no files either, and leave that name pending.
+        if (type == 'L') longName = tarText(data);
+        if (type == 'x') longName = paxPath(data);
+        if (type == 'L' || type == 'x' || type == 'K' || type == 'g') continue;
+
+        std::string name = std::exchange(longName, {});
+        if (name.empty()) {
+            name = tarText(header.substr(0, 100));
+            // Only the POSIX form, "ustar" and a null, has a prefix field; GNU tar's form keeps
+            // other data there.
+            const std::string prefix = tarText(header.substr(345, 155));
+            if (header.substr(257, 6) == std::string_view("ustar\0", 6) && !prefix.empty())
+                name = prefix + "/" + name;
+        }
+        // Old archives mark a folder only by the slash at the end of its name.
+        if (type != '5' && !name.ends_with('/')) names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -98,24 +192,19 @@
 }
 
 std::vector<std::string> DevicePackages::contents(const fs::path& deb) {
-    std::string listing;
-    if (int status = spawnAndWait({"dpkg-deb", "--contents", deb.string()}, &listing); status != 0)
+    // The archive itself, not --contents: that listing is for people, with names escaped by
+    // locale and no clear end to a name that holds spaces.
+    std::string archive;
+    if (int status = spawnAndWait({"dpkg-deb", "--fsys-tarfile", deb.string()}, &archive);
+        status != 0)
         throw SimError("dpkg-deb cannot read " + deb.string() + " (exit status " +
                        std::to_string(status) + ")");
-    // tar's long listing: "-rw-r--r-- root/root 1234 2024-01-01 12:00 ./var/jb/file", and
-    // "... ./link -> target" for a link. Package paths hold no spaces.
+    const std::optional<std::vector<std::string>> files = tarFiles(archive);
+    if (!files) throw SimError("the archive in " + deb.string() + " is damaged");
+    // Packages name their files from ".": "./var/jb/file" becomes "/var/jb/file".
     std::vector<std::string> paths;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == 'd') continue;
-        std::istringstream fields(line);
-        std::string field, path;
-        // The path is the sixth field: the loop stops with it in `path`, so a link's arrow and
-        // target are not read. From the sample line, "./var/jb/file" then becomes "/var/jb/file".
-        for (int i = 0; i < 6 && fields >> field; ++i)
-            path = field;
-        if (path.starts_with("./")) paths.push_back(path.substr(1));
-    }
+    for (const std::string& file : *files)
+        if (file.starts_with("./")) paths.push_back(file.substr(1));
     return paths;
 }
 
